Creating a graphics object for an image with GdipGetImageGraphicsContext searches for the same image handle twice whenever the image is a bitmap. Bitmaps are the usual target, and callers may create a graphics object for every drawing pass, so the repeated search is wasted work. Resolve the handle once per call, whatever the image kind, and keep the results and status codes as they are.

GdipGetImageGraphicsContext first calls lookup<MetafileObject>(image) and, when that answers null, calls lookup<BitmapObject>(image) with the same handle. A metafile is therefore found at once, while a bitmap is always searched for twice: the first search presumably finds the object and rejects it because of its kind, and the second finds it again. The Graphics constructor for an image goes through this function, and the thread benchmark calls it too, so the bitmap branch is the one worth shortening. If the handle table takes a lock for each search, which I still have to check, the second search also adds contention between threads.

The smallest remedy would be to swap the two lookup calls. That gives bitmaps a single search, but it moves the double search to metafiles and leaves it in place for invalid handles. The kind is a property of the object that has already been found, so I prefer to call handles::find once and then ask BitmapObject::accepts and MetafileObject::accepts about o->kind(). The shared destroy helper behind the deletion functions already uses the same find-and-accepts pattern, so this adds no new convention. Both classes derive publicly and non-virtually from Object, which makes a static_cast safe once accepts has confirmed the kind. I test for a bitmap first because it is the common case. The two kinds exclude each other, so the order cannot affect the result.

The bitmap work itself moves into createOnBitmap, next to createOnDc, so that the entry point only resolves the handle and chooses by kind. The order of its checks matters and stays: an active lock answers WrongState before the format is examined, and a format that cannot be drawn on answers OutOfMemory. The helper needs no guard of its own because it runs inside the guarded body, so an exception from makeDevice or make_unique is still turned into a status there. *graphics is also still set to null before the handle is resolved.

Take a live, unlocked bitmap in PixelFormat32bppARGB, assuming that isDrawableFormat accepts it. Under the present lines the metafile lookup answers null, the bitmap lookup succeeds, and a graphics object is published after two searches. Under the new lines one find returns the object, BitmapObject::accepts is true, and the same device, dpiX and dpiY reach publish. For a null image, the present lines search twice and answer InvalidParameter, whereas the new lines answer InvalidParameter after one search. A live handle of another kind, such as a matrix, fails both accepts checks and also gets InvalidParameter.

Tests should pin down the statuses rather than the timing: Ok for a drawable bitmap, WrongState while its bits are locked, and InvalidParameter for a null, disposed or foreign handle, with the output pointer null in each failing case. A metafile with an open recording should still yield a graphics object, and a second request while the first one is recording should still answer ObjectBusy, which is the status recordingGraphics documents. The saving is one handle search per bitmap call, and creating the device probably costs more than that, so I expect a modest gain.

@@ -30,6 +30,15 @@
   });
 }
 
+// A surface over the bitmap's own pixels, at the bitmap's resolution. Runs
+// inside the caller's guard.
+GpStatus createOnBitmap(BitmapObject& b, GpGraphics** graphics) {
+  if (b.lock.active) return qv::fail(Gdiplus::WrongState);
+  if (!isDrawableFormat(b.format)) return qv::fail(Gdiplus::OutOfMemory);
+  auto device = makeDevice(PixelTarget{b.view, b.format});
+  return publish(std::make_unique<GraphicsObject>(std::move(device), b.dpiX, b.dpiY, nullptr), graphics);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,13 +53,13 @@
   return guarded([&]() -> GpStatus {
     if (!graphics) return qv::fail(InvalidParameter);
     *graphics = nullptr;
-    if (MetafileObject* m = lookup<MetafileObject>(image)) return recordingGraphics(*m, graphics);
-    BitmapObject* b = lookup<BitmapObject>(image);
-    if (!b) return qv::fail(InvalidParameter);
-    if (b->lock.active) return qv::fail(Gdiplus::WrongState);
-    if (!isDrawableFormat(b->format)) return qv::fail(Gdiplus::OutOfMemory);
-    auto device = makeDevice(PixelTarget{b->view, b->format});
-    return publish(std::make_unique<GraphicsObject>(std::move(device), b->dpiX, b->dpiY, nullptr), graphics);
+    // One search of the handle table serves both image kinds; bitmaps, the
+    // usual target, are tested for first.
+    Object* o = handles::find(reinterpret_cast<Handle>(image));
+    if (!o) return qv::fail(InvalidParameter);
+    if (BitmapObject::accepts(o->kind())) return createOnBitmap(static_cast<BitmapObject&>(*o), graphics);
+    if (MetafileObject::accepts(o->kind())) return recordingGraphics(static_cast<MetafileObject&>(*o), graphics);
+    return qv::fail(InvalidParameter);
   });
 }
 
